The test that changes the accepted addresses between two Modbus frames records any error event as an address error, so a marker error would pass its check too. Make that test tell the two error kinds apart, so that a misclassified frame fails it.

The callback in the test of the changing address set looks only at whether e.kind is ModbusEvent::Kind::Answer. Anything else goes into seen as the fixed text "<address>", and the first QCOMPARE expects {"5@0", "<address>"}. The second entry therefore proves only that the event is no answer. ModbusEvent has two error kinds, AddressError and MarkerError, and this check accepts either of them. The difference matters here: once accepted.reset(3) has run, a frame from address 3 is foreign, while a marker error would mean that its address still counts as accepted.

collect already separates the two kinds, with a nested conditional that gives "<address>" or "<marker>". I could repeat that conditional in the callback, but then two copies of the same texts would have to stay in step. I prefer one small helper, errorName, that turns the kind into its bracketed text, and I let both places call it. Calling collect itself from this test does not work, because collect takes its AddressSet by const reference and offers no callback in which the set could change between frames.

For an AddressError as the second event, seen gets "<address>" both now and afterwards, so the expectation stays as it is. For a MarkerError, the present callback still writes "<address>" and the comparison passes. With the helper it writes "<marker>", and the comparison fails as it should. In collect the same two kinds keep giving "<address>" and "<marker>", so what it reports does not change.

The helper uses a switch over the three kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added. Both callers handle answers before they reach it, so the text for Kind::Answer is only a fallback. By ModbusEvent's contract, a buffer that does not start with an accepted address is an AddressError, so the sharper check should hold for the receiver as it stands.

@@ -13,6 +13,19 @@
 
 namespace {
 const std::string kOk = hexBytes("01424F4B0D0A9B90"); // "OK" + CR LF from address 1
+
+// An error event in brackets, by its kind: one kind of error must not pass for the other.
+QByteArray errorName(ModbusEvent::Kind kind) {
+    switch (kind) {
+    case ModbusEvent::Kind::AddressError:
+        return "<address>";
+    case ModbusEvent::Kind::MarkerError:
+        return "<marker>";
+    case ModbusEvent::Kind::Answer:
+        break;
+    }
+    return "<answer>"; // no error: the callers write answers themselves
+}
 
 // Everything the reads complete: answers as "address:text", errors in brackets.
 L collect(ModbusReceiver &rx, const L &reads, const AddressSet &accepted) {
@@ -21,8 +34,7 @@
         for (const ModbusEvent &e : rx.take(read.toStdString(), accepted)) {
             reports << (e.kind == ModbusEvent::Kind::Answer
                             ? QByteArray::number(e.address) + ':' + qbytes(e.answer)
-                            : QByteArray(e.kind == ModbusEvent::Kind::AddressError ? "<address>"
-                                                                                   : "<marker>"));
+                            : errorName(e.kind));
         }
     }
     return reports;
@@ -113,7 +125,7 @@
         rx.take(read, accepted, [&](ModbusEvent e) {
             seen << (e.kind == ModbusEvent::Kind::Answer
                          ? QByteArray::number(e.address) + '@' + QByteArray::number(qint64(e.begin))
-                         : QByteArray("<address>"));
+                         : errorName(e.kind));
             accepted.reset(3); // the first board found ends the search
         });
         QCOMPARE(seen, (L{"5@0", "<address>"}));
